When the requested start scene does not exist, the program says only that there is no scene of that name and exits with 2. The stages have terse, similar names such as lvl_1_1 and lvl_tutorial, so a small typing mistake sends the user to the source to find the right spelling. After the existing message, please offer a few registered names that nearly match, closest first. If no name comes close, show the names that do exist. The existing message and the exit code stay as they are, since scripts may depend on them.

Run picks the first scene from opt.scene, or from sceneName(0) when that option is empty, and asks HasScene about it. If the answer is no, it writes one line to std::cerr with the rejected name and returns 2. The user learns that the name is wrong, but not what would have been right. At that point the scene manager already holds the registered names, because HasScene has just searched them, so the missing help is a matter of printing what the program knows.

The names make this worth doing. The stage scenes run from lvl_1_1 to lvl_16_3, with lvl_tutorial beside them, and they differ by a digit or an underscore. Printing the whole list for each mistake would bury the likely answer among dozens of near-identical lines. Printing only near matches would leave someone who guesses a quite different name with no help. I therefore want both behaviours: a short list of close names when there are any, and the full list otherwise.

For closeness I use edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it fails on the mistakes that matter here, such as a hyphen typed for an underscore or two swapped letters. The standard library has no edit distance function, so I write the usual one-row version, which needs only a std::vector<int> and std::min over three values. That is the reason for including the algorithm header. Speed is no concern, because this runs once, over short names, just before the process exits.

I accept names up to two slips away. One slip would miss a swapped pair of letters, which counts as two replacements, while three slips would match almost any short stage name with any other. Even with two, a wrong chapter number can be near many stages, so I also cap the list at five. To put closer names first, I go through the scenes once for one slip and once for two, and stop accepting names when the list is full. Within each distance the names keep their build order, and no sort is needed. Distance zero does not have to be tried, because an exact match would have passed HasScene.

Take lvl-1-1 as the requested scene. Today the output is the line "hillhorde: no scene named 'lvl-1-1'" and the exit code is 2. With the change the same line comes first, then "Did you mean:", then lvl_1_1, which is two replacements away. Similarly, lvl_tutorail is two replacements from lvl_tutorial, so that name is offered. A request such as nothing_like_this is far more than two slips from any stage name, so unless some other scene happens to resemble it, the heading becomes "The scenes are:" and the registered names follow in build order.

The rest of the failure path stays put. The first line keeps its exact text, the extra lines go to std::cerr as well, and the return value is still 2, so a script that checks the code or searches for the message keeps working. A valid name takes the same path as before, because the new output sits entirely inside the branch for a missing scene. The comparison is case-sensitive, so a capital letter counts as one slip. That suits a lookup by exact name and still leads to the right suggestion.

I considered starting the closest scene automatically, but rejected it. A headless check that silently plays another stage would be worse than one that stops. Suggesting and exiting keeps the decision with the user.

A test can run the program with lvl-1-1 and expect exit code 2, the old message, and lvl_1_1 under the suggestion heading. A second one should use a name unlike any scene and expect both lvl_1_1 and lvl_16_3 in the full list. A third could request lvl_17_3, which is one slip from several two-digit chapters, and check that no more than five names appear.

@@ -1,4 +1,5 @@
 // Hill Horde: starts the engine in a window or headless and runs the game.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr int kAfterTheRun = 120;
 /// The result screen's dimmer, slide and count-up, at most.
 constexpr int kLongestResultCount = 60 * 30;
+/// For an unknown scene name: how many names to suggest, and how many slips away they may be.
+constexpr size_t kMostSceneHints = 5;
+constexpr int kMostSlips = 2;
 
 // Without its data the game would run on built-in defaults (a car with no wheels): stop and say where it looked.
 bool AssetsFound() {
@@ -39,6 +43,39 @@
   for (const auto& place : engine::platform::AssetsFolderCandidates()) std::cerr << "  " << place.string() << "\n";
   std::cerr << "Set HILLHORDE_ASSETS to the assets folder of the source tree or of the installed game.\n";
   return false;
+}
+
+// How many single characters to insert, drop or replace to turn one name into the other.
+int Slips(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the scenes named most like `wanted`, the closest first; lists them all when none comes close.
+void PrintSceneHints(const engine::SceneManager& manager, const std::string& wanted) {
+  std::vector<std::string> hints;
+  for (int slips = 1; slips <= kMostSlips; ++slips) {
+    for (int i = 0; i < manager.sceneCount() && hints.size() < kMostSceneHints; ++i) {
+      if (Slips(wanted, manager.sceneName(i)) == slips) hints.push_back(manager.sceneName(i));
+    }
+  }
+  if (!hints.empty()) {
+    std::cerr << "Did you mean:\n";
+  } else {
+    std::cerr << "The scenes are:\n";
+    for (int i = 0; i < manager.sceneCount(); ++i) hints.push_back(manager.sceneName(i));
+  }
+  for (const auto& name : hints) std::cerr << "  " << name << "\n";
 }
 
 int Run(const app::Options& opt) {
@@ -93,6 +130,7 @@
   std::string first = opt.scene.empty() ? eng.scenes().sceneName(0) : opt.scene;
   if (!eng.scenes().HasScene(first)) {
     std::cerr << "hillhorde: no scene named '" << first << "'\n";
+    PrintSceneHints(eng.scenes(), first);
     return 2;
   }
   eng.scenes().LoadScene(first);
